When a cut manager is reused for a new pair of models that do not touch, the longest-line and intersection-point split types are fed the lines and points that the previous pair left in the intersection engine. A surface of a solid that touches nothing is likewise given the points of an earlier surface. Either can put pieces on the wrong side.

Setting a new pair should discard the old pair's intersection results, so the engine reports no lines or points until the next contact. The caller's line-tracing setting must survive. Intersection points should reach the organizer only for a surface that was re-triangulated.

PrepareWorkingMesh returns the source mesh as soon as the collision gives no triangle pair. That is right for the mesh, but m_meshIntersect does not run in that case, so it keeps whatever its last contact produced. SplitWorkingMesh then reads the engine without knowing whether its contents belong to the surface in hand. The Kro_Split_ByMesh branch already protects itself: it compares working with the cut mesh and withholds the cut edges and coplanar flags when they differ. The other two branches have no such check.

In the Kro_Split_ByLongestLine branch, the comment says that clearing m_longestLine keeps a cut from reusing the previous polyline. Clearing that vector is not enough, because it is refilled from GetLongestIntersectLin and GetIntersectLin, and both read the stale engine. Suppose line tracing is on, one pair of models leaves an open line of 5 points, and the next pair lies apart. Today line has 5 entries, n is 5, the old line is extended to the new surface's box, and the new cutter's organizer builds its checker from it. The new surface is then divided along a line that neither of its models produced.

The Kro_Split_ByInterDots branch has the same fault, and it also shows up within one pair. If one surface of a solid leaves 8 points and the next surface touches nothing, those 8 points go to setSurfInterDots along with the second surface's source mesh. For a free-surface cutter without a polyline, the organizer uses the points to bound a region search that starts at triangle 0. Points from another surface do not bound anything there, so an untouched surface probably goes whole to side 1, wherever it lies.

The two kinds of leftover data need different treatment. The points belong to one re-triangulated mesh, just like the cut edges, so the existing cutHere test is the right condition for them. I move cutHere above the switch so that both branches share it. In the example, the second surface now passes null and 0, and the organizer's checker decides its side. A surface that was re-triangulated still passes its own points.

For the longest line I do not use cutHere. The line is handed over as a fold line in plan, so the line found on one surface of a solid is still meaningful for that solid's surfaces that touch nothing, and today they are divided by it. Withholding it per surface would leave them to a checker closed against another surface's box, which could change results that are good now. What must not survive is a line from a different pair, and a pair begins in SetCutModel, so the engine is emptied there. In the 5-point example, line is then empty, n is 0, BuildPosCheckObj is not called, and the organizer's existing checker decides.

Emptying the engine means assigning a default CMeshIntersect to it. A default engine has line tracing off, whereas the facade turns tracing on through GetMeshInterseceObj, so losing that flag would silently disable the longest-line split. I therefore read the flag first and restore it after the assignment. The facade stores the pair once and then cuts both directions, so resetting in SetCutModel leaves the results of the first direction available to the second. Resetting inside each cut would be broader than the problem requires.

One effect is visible to callers: lines and points read from the engine after SetCutModel are gone until a cut finds contact, so they have to be read before the next pair is set. There is also a limit. The organizer ignores a polyline of fewer than two points, so a cutter wrapper that already holds a line from its own earlier cut keeps that line. That state belongs to the organizer, not to this manager.

A test should cut a touching pair with tracing on, set a second pair that lies apart, and check that the engine reports 0 lines, that the tracing flag is unchanged, and that the sides match those from a fresh manager. A second test should cut a solid with one touched and one untouched surface by a free surface using Kro_Split_ByInterDots, and check that the untouched surface lands on the side its position calls for.

@@ -70,9 +70,16 @@
   UniteMeshDir();
 }
 
+// A new pair also drops the intersection points and cut lines of the previous one: a cut without
+// contact does not run the engine and would otherwise be classified by the old pair's results.
+// The line-tracing flag is the caller's setting and is carried over.
 long CMeshMgrBase::SetCutModel(CObbtBase* first, CObbtBase* second) {
   m_pObbt[0] = first;
   m_pObbt[1] = second;
+  int traceLines = 0;
+  m_meshIntersect.GetCalIntsersecLinFlag(traceLines);
+  m_meshIntersect = CMeshIntersect();
+  m_meshIntersect.SetCalIntsersecLinFlag(traceLines);
   return 1;
 }
 
@@ -158,7 +165,8 @@
   long pairNum = 0;
   m_obbtProcc.GetCollideTriPair(&pairs, &pairNum);
   // No colliding triangle pair means no contact, so the untouched source mesh is classified as a
-  // whole.
+  // whole. The engine does not run then and still holds the results of this pair's last contact,
+  // if any; SplitWorkingMesh decides which of them may be used.
   if (pairNum <= 0 || !pairs) return cut->GetSrcMesh();
 
   KroSimpleMesh* cutMesh = cut->GetCutMesh();
@@ -182,13 +190,15 @@
   KroSimpleMesh* side1 = cut->GetSide1Mesh();
   KroSimpleMesh* side2 = cut->GetSide2Mesh();
 
+  // Cut edges, coplanar flags and intersection points describe only the re-triangulated cut mesh.
+  // When working is the source mesh (no contact), whatever the engine holds was left by an
+  // earlier surface, so all three are withheld.
+  const bool cutHere = working == cut->GetCutMesh();
+
   switch (splitType) {
     case Kro_Split_ByMesh: {
       // Regions between the cut lines, each decided once.
       const std::vector<tcCutEdge>& edges = m_meshIntersect.GetCutEdges();
-      // Cut edges describe only the re-triangulated cut mesh; when working is the source mesh (no
-      // contact), edges and coplanar flags are withheld.
-      const bool cutHere = working == cut->GetCutMesh();
       const std::vector<signed char>& cop = m_meshIntersect.GetCoplanarFlags();
       // Flags are passed only with exactly one per working triangle: 120 triangles with 120 flags
       // pass them, 120 with 118 pass null.
@@ -203,7 +213,9 @@
       std::vector<long> line;
       long index = m_meshIntersect.GetLongestIntersectLin(&line);
       // Cleared first so a cut without an intersection line does not reuse the previous cut's
-      // polyline.
+      // polyline. The line does not depend on cutHere: it is a fold line in plan, so the line found
+      // on one surface of a solid also divides the solid's surfaces that touch nothing. Lines of
+      // an earlier pair of models are dropped by SetCutModel.
       m_longestLine.clear();
       if (!line.empty()) m_meshIntersect.GetIntersectLin(index, &m_longestLine);
       tctagD3ConvexBox box = cut->GetMeshAABB();
@@ -225,9 +237,10 @@
     }
     case Kro_Split_ByInterDots:
       // Collected into a member so the pointer handed to the organizer outlives this call; an
-      // empty list goes out as null with count 0.
+      // empty list goes out as null with count 0. A surface without contact gets the empty list,
+      // so the organizer's checker decides it instead of another surface's points.
       m_interDots.clear();
-      m_meshIntersect.GetIntersectDot(&m_interDots);
+      if (cutHere) m_meshIntersect.GetIntersectDot(&m_interDots);
       organizer->setSurfInterDots(m_interDots.empty() ? nullptr : m_interDots.data(),
                                   static_cast<long>(m_interDots.size()));
       organizer->ClassifySurfMeshTo2Side(working, side1, side2);
